The agent checks cover only agents 0, 1 and 9, and ActualAgent is never checked directly. Pin agents 2 and 255, the effective agent on the default, lid and hosted servers, and when the Signal user name gets a suffix, because a wrong agent addresses the wrong session.

The present checks build device addresses with NewADJID for agents 0, 1 and 9, then look at SignalAddressUser with a stored agent of 5 on three servers. Agent 9 is the only value that stands for everything above 1. If the branch were moved so that agent 2 was treated like agent 1, these lines would still pass. ActualAgent, which the header documents as 0 on the default server, 1 on lid and RawAgent elsewhere, is only exercised through the suffix, if at all.

The agent number matters because SignalAddress::String gives the form by which the session store keys its rows, and the user part of that name carries the agent. I therefore want the edges of the rule pinned: 2 is the first agent that is kept, and 255 is the largest that fits uint8_t. NewADJID("1", 2, 2) should equal a hosted JID with RawAgent 2, just as agent 9 is already expected to stay 9.

NewADJID stores 0 for agent 1, so comparing RawAgent with the argument would be wrong there. ActualAgent is the right inverse: it should return the number passed in, whichever server that number selected. A short loop over 0, 1, 2, 9 and 255 states this more clearly than another set of full JIDs. The loop variable is an int, so it needs a cast for the uint8_t parameter, and a failure message then prints it as a number.

For a stored agent of 5, the user 123 on lid already gives 123_1, and I add that ActualAgent returns 1 there, 0 on s.whatsapp.net and 5 on hosted. The suffix also needs its opposite case: hosted with a stored agent of 0 should give plain 123, not 123_0. An interop address with agent 5 should give 123_5, which shows that the stored agent is not special to hosted. The header's rules support these expectations, so only the test has to change.

@@ -106,12 +106,28 @@
   EXPECT_EQ(NewADJID("1", 0, 2), (JID{"1", 0, 2, 0, std::string(DefaultUserServer)}));
   EXPECT_EQ(NewADJID("1", 1, 2), (JID{"1", 0, 2, 0, std::string(LIDServer)}));
   EXPECT_EQ(NewADJID("1", 9, 2), (JID{"1", 9, 2, 0, std::string(HostedServer)}));
+  // The edges of the kept range: 2 is the first agent after the special ones, 255 the largest.
+  EXPECT_EQ(NewADJID("1", 2, 2), (JID{"1", 2, 2, 0, std::string(HostedServer)}));
+  EXPECT_EQ(NewADJID("1", 255, 2), (JID{"1", 255, 2, 0, std::string(HostedServer)}));
+  // ActualAgent gives back the agent passed in, even for 1, which is not stored.
+  for (int agent : {0, 1, 2, 9, 255}) {
+    EXPECT_EQ(NewADJID("1", static_cast<uint8_t>(agent), 2).ActualAgent(), agent) << "agent " << agent;
+  }
 
   // The stored agent 5 is ignored for the first two servers: lid gives the suffix _1 and
   // s.whatsapp.net gives none. For hosted the stored agent becomes the suffix.
   EXPECT_EQ((JID{"123", 5, 0, 0, "lid"}).SignalAddressUser(), "123_1");
   EXPECT_EQ((JID{"123", 5, 0, 0, "s.whatsapp.net"}).SignalAddressUser(), "123");
   EXPECT_EQ((JID{"123", 5, 0, 0, "hosted"}).SignalAddressUser(), "123_5");
+  // The stored agent counts on interop as well, and an agent of 0 is left out instead of being
+  // written as _0.
+  EXPECT_EQ((JID{"123", 5, 0, 0, "interop"}).SignalAddressUser(), "123_5");
+  EXPECT_EQ((JID{"123", 0, 0, 0, "hosted"}).SignalAddressUser(), "123");
+  // ActualAgent follows the same rule: the server decides for the first two, the stored agent for
+  // hosted.
+  EXPECT_EQ((JID{"123", 5, 0, 0, "lid"}).ActualAgent(), 1);
+  EXPECT_EQ((JID{"123", 5, 0, 0, "s.whatsapp.net"}).ActualAgent(), 0);
+  EXPECT_EQ((JID{"123", 5, 0, 0, "hosted"}).ActualAgent(), 5);
   auto addr = JID{"123", 0, 4, 0, "lid"}.SignalAddress();
   EXPECT_EQ(addr.Name, "123_1");
   EXPECT_EQ(addr.DeviceID, 4u);
